In the WLAN block codec, a text field's offset and width are separate constants that both DecodeWlan and EncodeWlan have to pair by hand. That neighbouring fields touch is stated only in a comment. The two-byte numbers are split and joined byte by byte where they are used, and the device name is copied by different code from the addresses. Each field's place and size should be stated once, the layout's adjacency should be checked when the code is built, and both directions should share the same description. The bytes read and written must stay exactly as they are.

The block has a fixed layout, and the present code describes it in two halves. One group of constants holds offsets such as `kSsid` at 65 and `kPsk` at 203, and a second group holds widths such as `kSsidSize` at 32 and `kPskSize` at 64. Nothing in the types connects an offset to its width. The connection exists only where somebody writes `Field(block, kSsid, kSsidSize)`.

That pairing is written out for five text fields, once in DecodeWlan and once in EncodeWlan, so ten times in all. Both arguments are plain `size_t`, so the compiler accepts `Field(block, kEapIdentity, kEapPasswordSize)` without complaint. On the writing side such a slip would be harmful, because WriteHubField rewrites the whole field it is given. A span of 96 bytes from 269 would run over the start of the password at 301.

The adjacency of the fields is recorded only in prose. The comments say that the SSID at 65 plus 32 reaches auth at 97, that the WEP key at 99 plus 104 reaches the PSK at 203, and so on. These sums are correct today, but nobody recomputes a comment when a constant changes. If someone typed 60 for `kPskSize`, the file would still compile, and the comment claiming that the PSK reaches 267 would simply be wrong.

The other kinds of field have their own variations. Addresses go through TakeAddress and PutAddress, which take an offset and get the width from `CIpv4`. The device name is also a fixed array of bytes, yet it is copied with an inline `std::copy_n` on one side and `std::copy` on the other. The inactivity time is shifted and masked by hand in both directions, and the port is given as the two literals 0x23 and 0x8C with a comment saying that they mean 9100.

I want a small value type, `SBlockField`, that carries the offset and the width together and can say where the field ends. Every field wider than one byte becomes one constant of that type, for example `kSsid{65, 32}`. The mode, DHCP, auth, cipher, EAP method and the constant 0x06 stay as plain offsets, because indexing the block with them is already as clear as it can be. `Field` then takes one description instead of two numbers, so a width can no longer be paired with the wrong offset at a call.

With `End()` available, the sums in the comment can become `static_assert` lines. `kPsk.End() == kConstant06` says the same as the old sentence, and the build checks it. With a PSK width of 60, the end would be 263 instead of 267 and compilation would stop. I also assert that the signature ends at `kWlanBlockSize`, since 590 plus 2 is 592. I do not assert anything about the bytes between the port and the inactivity time, because those fields do not touch: the port ends at 399 and the inactivity time starts at 587.

I considered computing each offset from the end of the previous field, which would make the adjacency true by construction. I prefer literal offsets with assertions. The layout is an external format documented by absolute positions, and a reader comparing the code with that table wants to see 203, not a chain of sums. A chained definition would also move every later field silently if one width were wrong, whereas an assertion fails at the faulty pair.

A packed struct laid over the block is the other obvious route, and I reject it. It would need compiler-specific packing, and the two-byte numbers would still need conversion, because they are stored with the high byte first. Spans over a byte array already avoid those problems, so I keep them and improve only what is handed to them.

For fixed byte arrays I replace the address helpers with `TakeBytes` and `PutBytes`, templates on the array size. They serve the three addresses, the 33-byte device name and, when writing, the two signature bytes. The number of bytes copied still comes from the array, as it does today. To keep that in step with the described width, the address fields take their width from `CIpv4{}.size()` and the device name takes `kWlanDeviceNameSize`, which is also the size of its array in `SWlan`. An address of 192.168.0.10 is still written as C0 A8 00 0A at 53 to 56, and the mask starts at 57.

`TakeNumber` and `PutNumber` put the byte order in one place. Take an inactivity time of 300. Under the present lines EncodeWlan stores 300 >> 8, which is 0x01, at 587, and 300 & 0xFF, which is 0x2C, at 588, and DecodeWlan joins them back to 300. `PutNumber(block, kInactivity, 300)` computes the same two bytes at the same two positions, and `TakeNumber` joins them with the same shift.

The port follows the same path. Today the bytes 0x23 and 0x8C go to 397 and 398. With `PutNumber(block, kPort, 9100)`, the high byte is 9100 >> 8, which is 35 or 0x23, and the low byte is 140 or 0x8C. The result is identical, and the number that matters to a reader stands in the code instead of in a trailing comment.

The conditions around the secrets must not move. DecodeWlan still reads only the secret chosen by `KeyInUse`. EncodeWlan still writes the WEP key only for open or shared auth with the WEP cipher, and it writes the PSK, EAP identity and EAP password as held. A 64-digit raw key still fills the PSK field without a NUL, because the width remains 64. The `Dhcp()` rule and the EAP method byte are untouched as well. This matters to callers, since the client session decides whether there is anything to write by comparing two encoded blocks.

All the new pieces belong in the unnamed namespace, so the declarations other code uses keep their signatures. The helpers need nothing beyond `std::array`, `std::span` and the copy algorithms, all of which are already in use here. The iterators that `Field(...)` yields point into the block itself, not into the temporary span, so passing `Field(block, field).begin()` to `std::copy` is safe.

For tests, the fuzz target already requires that encoding a decoded block reproduces an encoded one, but a round trip has a blind spot here. If both number helpers swapped their bytes, the round trip would still hold and the hub would receive wrong values. A test should therefore pin absolute positions: 0x01 and 0x2C at 587 for 300, 0x23 and 0x8C at 397, `V` and `Q` at 590, an address at 53, and the first and last byte of the device name at 18 and 50. A PSK of 64 digits should occupy 203 to 266 and leave 0x06 at 267. These expectations hold under the present lines too, so they can show that the bytes have not changed.

@@ -17,15 +17,24 @@
 
 namespace {
 
-// Byte offsets in the block. Neighbouring fields touch: the address at 53 plus four bytes reaches
-// the mask at 57, the SSID at 65 plus 32 reaches auth at 97, the WEP key at 99 plus 104 reaches
-// the PSK at 203, and the PSK plus 64 reaches 267.
-constexpr size_t kDeviceName = 18, kMode = 51, kDhcp = 52, kIp = 53, kMask = 57, kGateway = 61, kSsid = 65, kAuth = 97,
-                 kCipher = 98, kWepKey = 99, kPsk = 203, kConstant06 = 267, kEapMethod = 268, kEapIdentity = 269,
-                 kEapPassword = 301, kPort = 397, kInactivity = 587, kSignature = 590;
-// Field widths; the EAP identity at 269 plus 32 reaches the password at 301, and the password plus
-// 96 reaches the port at 397.
-constexpr size_t kSsidSize = 32, kWepKeySize = 104, kPskSize = 64, kEapIdentitySize = 32, kEapPasswordSize = 96;
+// A field wider than one byte: where it starts in the block and how many bytes it takes.
+struct SBlockField {
+    size_t nAt, nSize;
+    constexpr size_t End() const { return nAt + nSize; }
+};
+// The one-byte fields by their offset, then the wider ones by offset and width.
+constexpr size_t kMode = 51, kDhcp = 52, kAuth = 97, kCipher = 98, kConstant06 = 267, kEapMethod = 268;
+constexpr size_t kAddressSize = CIpv4{}.size();
+constexpr SBlockField kDeviceName{18, kWlanDeviceNameSize}, kIp{53, kAddressSize}, kMask{57, kAddressSize},
+    kGateway{61, kAddressSize}, kSsid{65, 32}, kWepKey{99, 104}, kPsk{203, 64}, kEapIdentity{269, 32},
+    kEapPassword{301, 96}, kPort{397, 2}, kInactivity{587, 2}, kSignature{590, 2};
+// Neighbouring fields touch from the device name to the port, and the signature ends the block.
+static_assert(kDeviceName.End() == kMode && kDhcp + 1 == kIp.nAt);
+static_assert(kIp.End() == kMask.nAt && kMask.End() == kGateway.nAt && kGateway.End() == kSsid.nAt);
+static_assert(kSsid.End() == kAuth && kCipher + 1 == kWepKey.nAt && kWepKey.End() == kPsk.nAt);
+static_assert(kPsk.End() == kConstant06 && kEapMethod + 1 == kEapIdentity.nAt);
+static_assert(kEapIdentity.End() == kEapPassword.nAt && kEapPassword.End() == kPort.nAt);
+static_assert(kSignature.End() == kWlanBlockSize);
 
 // Function statics, so that no other file's static object can find them unmade.
 const std::vector<std::string>& ModeNames() {
@@ -47,23 +56,33 @@
     return s_names;
 }
 
-// A read-only view for DecodeWlan and a writable one for EncodeWlan, cutting the same offsets and
-// widths.
-std::span<const uint8_t> Field(std::span<const uint8_t, kWlanBlockSize> block, size_t nAt, size_t nSize) {
-    return block.subspan(nAt, nSize);
-}
-std::span<uint8_t> Field(CWlanBlock& block, size_t nAt, size_t nSize) {
-    return std::span<uint8_t>(block).subspan(nAt, nSize);
-}
-
-CIpv4 TakeAddress(std::span<const uint8_t, kWlanBlockSize> block, size_t nAt) {
-    CIpv4 out{};
-    std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(nAt), out.size(), out.begin());
-    return out;
-}
-
-void PutAddress(CWlanBlock& block, size_t nAt, const CIpv4& value) {
-    std::copy(value.begin(), value.end(), block.begin() + static_cast<std::ptrdiff_t>(nAt));
+// A read-only view for DecodeWlan and a writable one for EncodeWlan, cut by the same description.
+std::span<const uint8_t> Field(std::span<const uint8_t, kWlanBlockSize> block, const SBlockField& field) {
+    return block.subspan(field.nAt, field.nSize);
+}
+std::span<uint8_t> Field(CWlanBlock& block, const SBlockField& field) {
+    return std::span<uint8_t>(block).subspan(field.nAt, field.nSize);
+}
+
+// Fields kept as raw bytes: the device name, the addresses and the signature.
+template <size_t N>
+void TakeBytes(std::span<const uint8_t, kWlanBlockSize> block, const SBlockField& field, std::array<uint8_t, N>& out) {
+    std::copy_n(Field(block, field).begin(), N, out.begin());
+}
+template <size_t N>
+void PutBytes(CWlanBlock& block, const SBlockField& field, const std::array<uint8_t, N>& value) {
+    std::copy(value.begin(), value.end(), Field(block, field).begin());
+}
+
+// Two-byte numbers, high byte first: 0x01 then 0x2C is 300.
+uint16_t TakeNumber(std::span<const uint8_t, kWlanBlockSize> block, const SBlockField& field) {
+    const auto bytes = Field(block, field);
+    return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+void PutNumber(CWlanBlock& block, const SBlockField& field, uint16_t nValue) {
+    const auto bytes = Field(block, field);
+    bytes[0] = static_cast<uint8_t>(nValue >> 8);
+    bytes[1] = static_cast<uint8_t>(nValue & 0xFF);
 }
 
 // ---- The text form ---------------------------------------------------------
@@ -309,27 +328,26 @@
 
 SWlan DecodeWlan(std::span<const uint8_t, kWlanBlockSize> block) {
     SWlan s;
-    std::copy_n(block.begin() + kDeviceName, kWlanDeviceNameSize, s.deviceName.begin());
+    TakeBytes(block, kDeviceName, s.deviceName);
     s.nMode = block[kMode];
     s.nDhcp = block[kDhcp];
-    s.ip = TakeAddress(block, kIp);
-    s.mask = TakeAddress(block, kMask);
-    s.gateway = TakeAddress(block, kGateway);
-    s.strSsid = ReadHubField(Field(block, kSsid, kSsidSize));
+    TakeBytes(block, kIp, s.ip);
+    TakeBytes(block, kMask, s.mask);
+    TakeBytes(block, kGateway, s.gateway);
+    s.strSsid = ReadHubField(Field(block, kSsid));
     s.nAuth = block[kAuth];
     // A shared-key network always uses WEP, whatever the byte says.
     s.nCipher = s.nAuth == kAuthSharedKey ? uint8_t{kCipherWep} : block[kCipher];
-    // High byte first: 0x01 then 0x2C gives 300.
-    s.nInactivity = static_cast<uint16_t>(block[kInactivity] << 8 | block[kInactivity + 1]);
+    s.nInactivity = TakeNumber(block, kInactivity);
     // Only the secret that the auth and cipher use is read; the other secrets stay empty even if
     // the block holds old bytes there.
     switch (KeyInUse(s.nAuth, s.nCipher)) {
-    case EWlanKey::Wep: s.strWepKey = ReadHubField(Field(block, kWepKey, kWepKeySize)); break;
-    case EWlanKey::Psk: s.strPsk = ReadHubField(Field(block, kPsk, kPskSize)); break;
+    case EWlanKey::Wep: s.strWepKey = ReadHubField(Field(block, kWepKey)); break;
+    case EWlanKey::Psk: s.strPsk = ReadHubField(Field(block, kPsk)); break;
     case EWlanKey::Eap:
         s.nEapMethod = block[kEapMethod];
-        s.strEapIdentity = ReadHubField(Field(block, kEapIdentity, kEapIdentitySize));
-        s.strEapPassword = ReadHubField(Field(block, kEapPassword, kEapPasswordSize));
+        s.strEapIdentity = ReadHubField(Field(block, kEapIdentity));
+        s.strEapPassword = ReadHubField(Field(block, kEapPassword));
         break;
     case EWlanKey::None: break;
     }
@@ -340,18 +358,15 @@
     // Starts all zero, so bytes that no field sets, and the WEP field when it goes unwritten, stay
     // 0.
     CWlanBlock block{};
-    block[kSignature] = 'V';
-    block[kSignature + 1] = 'Q';
-    std::copy(s.deviceName.begin(), s.deviceName.end(), block.begin() + kDeviceName);
+    PutBytes(block, kSignature, std::array<uint8_t, 2>{'V', 'Q'});
+    PutBytes(block, kDeviceName, s.deviceName);
     block[kMode] = s.nMode;
     block[kDhcp] = s.Dhcp() ? 1 : 0;
-    WriteHubField(s.strSsid, Field(block, kSsid, kSsidSize));
-    // High byte first, matching DecodeWlan: 300 gives 0x01 then 0x2C.
-    block[kInactivity] = static_cast<uint8_t>(s.nInactivity >> 8);
-    block[kInactivity + 1] = static_cast<uint8_t>(s.nInactivity & 0xFF);
-    PutAddress(block, kIp, s.ip);
-    PutAddress(block, kMask, s.mask);
-    PutAddress(block, kGateway, s.gateway);
+    WriteHubField(s.strSsid, Field(block, kSsid));
+    PutNumber(block, kInactivity, s.nInactivity);
+    PutBytes(block, kIp, s.ip);
+    PutBytes(block, kMask, s.mask);
+    PutBytes(block, kGateway, s.gateway);
     block[kAuth] = s.nAuth;
     block[kCipher] = s.nCipher;
     // The method byte is 0 unless the auth is EAP; an EAP auth with no method set also writes 0.
@@ -359,14 +374,12 @@
     // The WEP field is written only for WEP, so a WEP key held under WPA is not sent; the other
     // secrets are written as held.
     if ((s.nAuth == kAuthOpenSystem || s.nAuth == kAuthSharedKey) && s.nCipher == kCipherWep)
-        WriteHubField(s.strWepKey, Field(block, kWepKey, kWepKeySize));
-    WriteHubField(s.strPsk, Field(block, kPsk, kPskSize));  // a 64-digit raw key fills the field, without a NUL
-    WriteHubField(s.strEapIdentity, Field(block, kEapIdentity, kEapIdentitySize));
-    WriteHubField(s.strEapPassword, Field(block, kEapPassword, kEapPasswordSize));
+        WriteHubField(s.strWepKey, Field(block, kWepKey));
+    WriteHubField(s.strPsk, Field(block, kPsk));  // a 64-digit raw key fills the field, without a NUL
+    WriteHubField(s.strEapIdentity, Field(block, kEapIdentity));
+    WriteHubField(s.strEapPassword, Field(block, kEapPassword));
     block[kConstant06] = 0x06;
-    // The port goes high byte first, like the inactivity time.
-    block[kPort] = 0x23;  // 9100
-    block[kPort + 1] = 0x8C;
+    PutNumber(block, kPort, 9100);
     return block;
 }
 
